The engine bus request tests mostly check results, counts and clock values, and say little about which message reaches the link. A description request passes as long as one message of any kind is recorded, and the unanswered list deletions pass on their false results and the clock alone. I want the tests to check the message code and the target device for the description, configuration, word, list deletion and user record status requests. They should also pin the word message at the edge of its 16-bit range. A wrong code or device would reach a plant's bus unnoticed.

The scripted link records every message that the engine hands over, but these tests use little of that record. After SendDescriptionRequest the check is that link.sent.size() equals 1. The deletion test checks two false results and the clock at 5000 and 65000. The user record test looks at the two digits at offset 14 of the first message, the list byte, and asserts nothing about the fourteen digits in front of it.

This leaves a real gap. Suppose the description request went out with code 83 instead of 80: one message is still recorded, so the present check passes. Suppose DeleteDatabaseList sent nothing at all and merely waited: it would still return false and leave the clock at 5000 and then 65000, so the present checks pass as well. Both mistakes matter, because the code and the device id decide what a device on the bus does and which device does it.

The comment in the user record test gives the layout: two digits of code, then twelve of device id. The interface that the engine implements and the host's TMainInterface together give the codes: 0x80 for the description request, 0x81 for the description preset, 0x83 for the configuration request, 0xA3 for the list deletion and 0xBD for the word message. I therefore want a small fixture helper, SentHeads, that returns the first fourteen digits of each recorded connection message in sending order. A test can then compare the whole sequence at once, which also catches a missing, extra or misplaced message.

I considered comparing whole messages instead. Messages are padded to 31 bytes, and the place of a description's bytes inside its message is not something I can derive from the interface comments. Full literals would tie these tests to details they are not about. Checking only the code would be too weak, because a request to the wrong device would still pass. The code together with the device id is the part that the interface fixes for all of these requests, so I stop there, except for the word message, whose value I also check.

For the three description and configuration operations I add one test that calls each of them for kDevice and then for a second id, 0F1E2D3C4B5A. With a single device, an engine that kept the id of an earlier request would look correct. With two, the six heads must alternate between the ids, for example 800A1B2C3D4E5F followed by 800F1E2D3C4B5A. The preset also waits 160 ms according to the interface, but that runs on the virtual clock and costs no real time.

In the deletion test, two calls should leave exactly two heads, both A30A1B2C3D4E5F. The engine described above that only waits would give an empty list and fail here. The exact count also states that a deletion is not sent again during its wait, which fits an operation described as one message with a wait of up to the given time. In the user record test, the first head must be 9C0A1B2C3D4E5F, so the existing check of the list byte is now known to read the status request.

The word message deserves its boundary. Its value has 16 bits, so 65535 is the largest that fits and 65536 is the first that does not. I send 65536 first and 65535 second, after the description request. The heads must then be one 80 and one BD, and the four digits after the last head must be FFFF. If 65536 slipped through, there would be a third head. If 65535 were refused, the BD head would be missing. FFFF reads the same in either byte order, so the check makes no claim about that order.

All existing checks stay, including the count of 1, and nothing outside the tests has to change. The expected values come from the interface comments, so I still have to check by running the tests that the engine follows them, above all that a second request sent straight after the first is recorded by the time the call returns. The opening comment lists what the tests cover, so it should mention the code and the device too.

@@ -1,6 +1,6 @@
 // The host's bus requests answered by the engine: the routing flag, the
-// record reads through the host's untyped record, the list deletion's wait
-// and the time-out of the link.
+// record reads through the host's untyped record, the list deletion's wait,
+// the code and the device that open a request, and the time-out of the link.
 #include "corvida/sync/engine/EngineBusRequests.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
   // The engine's state is shared by the whole process, so each test clears what the one before it
   // left, such as a busy flag or a last error.
   void SetUp() override { ResetEngine(); }
+
+  // The first fourteen digits of every connection message sent so far, in sending order: two of
+  // code and twelve of device id. What follows them differs from request to request.
+  std::vector<std::string> SentHeads() const {
+    std::vector<std::string> heads;
+    for (const std::string& hex : link.ConnectionMessages()) heads.push_back(hex.substr(0, 14));
+    return heads;
+  }
 
   VirtualGuiThread gui;
   ScopedGuiThread scope{gui};
@@ -69,6 +77,8 @@
   EXPECT_EQ(record.Name, "N");
   // The list byte follows two digits of code and twelve of device id, hence offset 14.
   EXPECT_EQ(link.ConnectionMessages()[0].substr(14, 2), "00");
+  // The byte above is the list only if that message is the status request.
+  EXPECT_EQ(SentHeads()[0], "9C" + kDevice);
 }
 
 TEST_F(EngineBusRequestsTest, ListDeletionWaitsTheHostsTimeOut) {
@@ -78,6 +88,24 @@
   EXPECT_EQ(gui.Now(), Millis(5000));
   EXPECT_FALSE(bus.DeleteDatabaseList(kDevice, 7, 60000));
   EXPECT_EQ(gui.Now(), Millis(65000));
+  // The waits alone would also pass if nothing went out. Each call sends its request once and does
+  // not repeat it while it waits.
+  const std::string request = "A3" + kDevice;
+  EXPECT_EQ(SentHeads(), (std::vector<std::string>{request, request}));
+}
+
+TEST_F(EngineBusRequestsTest, RequestsOpenWithTheirCodeAndDevice) {
+  // Each request goes to two devices in turn, so an id kept from the request before would show.
+  const std::string other = "0F1E2D3C4B5A";
+  bus.SendDescriptionRequest(kDevice);
+  bus.SendDescriptionRequest(other);
+  bus.SendConfigurationRequest(kDevice);
+  bus.SendConfigurationRequest(other);
+  bus.SendDescriptionPreset(kDevice, "Door 1");
+  bus.SendDescriptionPreset(other, "Door 2");
+  EXPECT_EQ(SentHeads(), (std::vector<std::string>{"80" + kDevice, "80" + other,    //
+                                                   "83" + kDevice, "83" + other,    //
+                                                   "81" + kDevice, "81" + other}));
 }
 
 TEST_F(EngineBusRequestsTest, TimeOutAndDelayUseTheLink) {
@@ -101,6 +129,12 @@
   // means refusal.
   bus.SendDescriptionRequest(kDevice);
   EXPECT_EQ(link.sent.size(), 1u);
+  // The word has 16 bits: 65536 is the first value that does not fit and 65535 the last that does,
+  // so only the second call adds a message.
+  bus.SendWordMessage(kDevice, 65536);
+  bus.SendWordMessage(kDevice, 65535);
+  EXPECT_EQ(SentHeads(), (std::vector<std::string>{"80" + kDevice, "BD" + kDevice}));
+  EXPECT_EQ(link.sent.back().hex.substr(14, 4), "FFFF");
 }
 
 }  // namespace
